When a screen cannot be made, the error that comes out of its factory carries only its own message, so nobody can tell which screen was being opened. Likewise, giving a new registration line the scene name of another screen goes unremarked in this file, and the mistake shows only later. A failure while making a screen should state the scene name along with the original message, and the original error should stay reachable from it even though its outer type changes. Registering two screens under one name should stop start-up with an error that states the name.

Each screen is filed by the add template, which hands the scene manager a lambda. That lambda runs the builder and then std::make_shared for the screen class, and nothing around those two steps handles a failure. Whatever the builder or the screen's constructor throws therefore leaves the factory exactly as it was thrown. The name under which the screen was filed is known to add, but the lambda does not capture it, so it cannot appear in any error.

That matters because of where such an error ends up. The engine passes exceptions that escape its callbacks to the unhandled-error listeners, and the home screen's handler records the message, the stack and the screen in use. While a new screen is still being constructed, the screen in use is probably the one the player is leaving. The record then points at the wrong screen, and the message is the only place where the right name can go.

The second weakness is admitted by the comment above registerScreens: a builder that does not fit its screen fails to compile, but a wrong scene name does not, so the author is told to check it. The likeliest slip is to copy a line and forget to change the constant. Two factories are then filed under one name, and the name that was meant gets no factory at all. This file does nothing to notice it.

For the first weakness I want one function template, makeScreen, that performs the same two steps as the present lambda inside a try block. A std::exception is turned into an error whose message contains the scene name and ends with the original what() text. Anything that is not a std::exception gets the same treatment with "unknown error" as the reason, because there is no text to take from it.

I use std::throw_with_nested rather than throwing a plain std::runtime_error. A plain one would discard the original exception, and with it the type that tells a failed allocation from a bad argument. With nesting, a handler that reads what() sees the name and the reason, and a handler that needs the original can reach it with std::rethrow_if_nested. The small helper failToMake does this for both catch clauses, so the wording exists once.

There is a price: the outer type is no longer the one that was thrown. Code around the scene manager that catches one particular exception class from a factory would stop matching. I think that is unlikely, since the engine's documented route for escaping exceptions is the general listener, but it still has to be checked. The new error derives from std::runtime_error, so a handler for std::exception keeps working.

Logging the name and rethrowing the error untouched would be the alternative that keeps the type. I decide against it because the log line and the recorded error would then be two separate pieces that somebody has to match up. The recorded message would also be as vague as it is today. Putting the name into the message itself makes every place that keeps the message keep the name too.

For the duplicate names, something has to remember the names already used during one run of registerScreens. I make that a small class, ScreenList, which holds the App reference and a std::set of names, and whose add member replaces the free template. A static set inside the template is no option. Each template instance would have its own set, and a shared static would survive from one App to the next, so the second App built in a test process would be refused.

The set lives only as long as the call. Calling registerScreens for another App starts with an empty set, and so does a repeated call for the same App, which is left to registerScene as before. Whether registerScene itself objects to a second factory under one name still has to be checked. If it does, the new check merely speaks first; if it does not, the check closes a real gap.

One trap comes with the class. The ScreenList is a local variable of registerScreens, while the factories are called long afterwards. The lambda must therefore not capture this. It captures a reference bound to the App behind app_, which is the same object the present lambda refers to, and its own std::string copy of the scene name. The lifetime rule in the header comment, that no scene may be asked for once the App is gone, stays as it is.

To take an example, suppose the playground's scene name has the value "play" and the PlayGroundScene2 constructor throws std::runtime_error("bad size"). Under the present lines the error leaving the factory says "bad size" and nothing more. Under the new lines its message is: Cannot make the screen "play": bad size. The original std::runtime_error is nested inside. When the constructor succeeds, the factory returns a new shared pointer to the screen, just as it does now.

For the other case, suppose the credits line is written with K_SETTING by mistake, and that constant has the value "setting". Today both lines call registerScene with "setting", and no factory is filed under the credits name. With the new check the second of the two lines throws std::logic_error with the message: Two screens are registered under the scene name "setting". The check runs before registerScene, so the first factory is not touched, and the lines after the faulty one do not run.

I choose std::logic_error because a repeated name is a mistake in the source, not a condition the running game could recover from. The check compares the text of the names, not the pointers, so two constants that happen to have equal values are caught as well. A unique but unsuitable name still passes, for instance a literal with a typing error. The comment above registerScreens has to say so, because its present advice would otherwise be partly out of date.

A test should pin down that registerScreens completes for a fresh App, and again for a second App in the same process, since that guards against state shared between calls. The two failure paths are harder to reach from outside, because ScreenList and makeScreen stay in the anonymous namespace. If a screen can be made to throw through the fake platform, the test should check that the message contains the scene name and the original text, and that the nested exception has the original type.

@@ -1,9 +1,12 @@
 /*
  * Connects each screen class with the parts of the App it needs. One small builder per screen
- * gathers those parts into the screen's Services, and the add template wraps builder and class in
- * a factory filed with the scene manager under a scene name. Nothing is gathered at registration:
+ * gathers those parts into the screen's Services, and ScreenList wraps builder and class in a
+ * factory filed with the scene manager under a scene name. Nothing is gathered at registration:
  * the builder runs when the scene manager calls the factory. The factories keep a reference to the
  * App, so no scene may be asked for once the App is gone.
+ *
+ * Both kinds of failure name the scene: a screen that cannot be made, and a scene name given to
+ * two screens.
  */
 #include "game/app/Screens.h"
 
@@ -20,12 +23,21 @@
 #include "game/shell/SceneNames.h"
 #include "game/shell/SplashScene.h"
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// Reports that a screen could not be made. To be called from a catch block only: the exception
+// being handled goes along nested in the new one, so its type is not lost.
+[[noreturn]] void failToMake(const std::string& sceneName, const std::string& reason) {
+    std::throw_with_nested(std::runtime_error("Cannot make the screen \"" + sceneName + "\": " + reason));
+}
 
 // What each screen is given, taken from the App.
 shell::SplashScene::Services splash(App& app) {
@@ -217,37 +229,74 @@
             .log = app.log};
 }
 
-// Screen must be named by the caller, since no argument mentions it; MakeServices is deduced as a
-// pointer to the builder function.
+// Gathers the services and makes one screen. Whatever the builder or the screen's constructor
+// throws comes out with the scene name before its message, because the message alone does not say
+// which screen was being made.
 template <class Screen, class MakeServices>
-void add(App& app, const char* name, MakeServices services) {
-    // The builder is captured by copy because the parameter ends when add returns, while the App
-    // is captured by reference because it cannot be copied. Each call of the factory gathers the
-    // services again and makes a new screen: two calls for the home screen give two HomeScene
-    // objects over the same App members.
-    app.engine.scenes().registerScene(name, [&app, services] { return std::make_shared<Screen>(services(app)); });
-}
+std::shared_ptr<Screen> makeScreen(App& app, const std::string& sceneName, MakeServices services) {
+    try {
+        return std::make_shared<Screen>(services(app));
+    } catch (const std::exception& error) {
+        failToMake(sceneName, error.what());
+    } catch (...) {
+        failToMake(sceneName, "unknown error");
+    }
+}
+
+// Files the screens of one App and refuses a scene name that it has already filed. It lives only
+// as long as the registration; the factories it files do not refer to it.
+class ScreenList {
+public:
+    explicit ScreenList(App& app) : app_(app) {}
+
+    // Screen must be named by the caller, since no argument mentions it; MakeServices is deduced
+    // as a pointer to the builder function.
+    template <class Screen, class MakeServices>
+    void add(const char* name, MakeServices services) {
+        claim(name);
+        // The name and the builder are captured by copy because the parameters end when add
+        // returns, while the App is captured by reference because it cannot be copied. Each call
+        // of the factory gathers the services again and makes a new screen: two calls for the
+        // home screen give two HomeScene objects over the same App members.
+        app_.engine.scenes().registerScene(name, [&app = app_, sceneName = std::string(name), services] {
+            return makeScreen<Screen>(app, sceneName, services);
+        });
+    }
+
+private:
+    // A repeated name is a mistake in registerScreens, so it ends the registration.
+    void claim(const std::string& name) {
+        if (!names_.insert(name).second) {
+            throw std::logic_error("Two screens are registered under the scene name \"" + name + "\"");
+        }
+    }
+
+    App& app_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
 // Start-up calls this before the theme and the saved state are loaded, which works because the
 // factories read the App later. A builder whose Services do not fit the screen fails to compile,
-// but a wrong scene name does not, so check the name when adding a line.
+// and a scene name used by two lines throws here. A wrong name that no other line uses is taken
+// as it stands, so check the name when adding a line.
 void registerScreens(App& app) {
+    ScreenList screens(app);
     // Start-up ends by going to this name, so its factory has to be filed before that.
-    add<shell::SplashScene>(app, shell::SceneNames::K_SPLASH, splash);
-    add<menus::HomeScene>(app, shell::SceneNames::K_HOME, home);
-    add<menus::PopUpScene>(app, shell::SceneNames::K_POP_UP, popUpHost);
-    add<menus::LanguageScene>(app, shell::SceneNames::K_LANGUAGE, language);
-    add<menus::CategoryListScene>(app, shell::SceneNames::K_CATEGORY_LIST, categoryList);
-    add<menus::MoreGameScene>(app, shell::SceneNames::K_MORE_GAME, moreGame);
-    add<menus::SettingScene>(app, shell::SceneNames::K_SETTING, setting);
-    add<menus::CreditsScene>(app, shell::SceneNames::K_CREDITS, credits);
-    add<play::PlayGroundScene2>(app, shell::SceneNames::K_PLAYGROUND, playGround);
+    screens.add<shell::SplashScene>(shell::SceneNames::K_SPLASH, splash);
+    screens.add<menus::HomeScene>(shell::SceneNames::K_HOME, home);
+    screens.add<menus::PopUpScene>(shell::SceneNames::K_POP_UP, popUpHost);
+    screens.add<menus::LanguageScene>(shell::SceneNames::K_LANGUAGE, language);
+    screens.add<menus::CategoryListScene>(shell::SceneNames::K_CATEGORY_LIST, categoryList);
+    screens.add<menus::MoreGameScene>(shell::SceneNames::K_MORE_GAME, moreGame);
+    screens.add<menus::SettingScene>(shell::SceneNames::K_SETTING, setting);
+    screens.add<menus::CreditsScene>(shell::SceneNames::K_CREDITS, credits);
+    screens.add<play::PlayGroundScene2>(shell::SceneNames::K_PLAYGROUND, playGround);
     // The builder for this screen is winOverlay, although the scene name and class speak of game
     // over.
-    add<play::GameOverPopUpScene>(app, shell::SceneNames::K_GAME_OVER, winOverlay);
-    add<play::TutorialScene>(app, shell::SceneNames::K_TUTORIAL, tutorial);
+    screens.add<play::GameOverPopUpScene>(shell::SceneNames::K_GAME_OVER, winOverlay);
+    screens.add<play::TutorialScene>(shell::SceneNames::K_TUTORIAL, tutorial);
 }
 
 }  // namespace game
